The desktop window test compares the phone screenshot with the window screenshot at a grid of points, but that comparison is weaker than it looks. If both pictures are blank, they agree everywhere and the skin counts as shown. A point that one picture lacks can pass as white, and the height of the phone screenshot goes unchecked. When points do differ, the failure gives only two counts. The test should reject a single-coloured phone screen, missing points and a wrong phone screen height. A failed comparison should also say where the first differences are and which colours they have.

The comparison walks a grid over the phone screen, reads each point with `GetPixel`, reads the point at twice the coordinates in the window screenshot, and adds the result of `near` to `same`. The grid has 29 rows and 36 columns, so `total` ends at 1044, and the only verdict is `EXPECT_EQ(same, total)`. That proves the two pictures agree, but not that either one contains a skin. It also discards everything that would help someone understand a disagreement.

The most serious gap is the blank case. Suppose the player paints nothing and both screenshots are black. Every pair is then 0 against 0, `near` is true each time, `same` reaches 1044 and the check passes. I want the test to collect the distinct colours it reads from the phone screen and to require more than one. In the black example the set holds just one value, so the new expectation fails and reports that the phone screen is all (0, 0, 0). The phone side is enough, because the window still has to match it point by point.

I choose "more than one colour" over a fixed colour at a fixed point. Fixed values would tie this test to the artwork, and any change of the skin would break it for no good reason. A higher minimum would be a guess about how varied the skin is. A skin with controls on it probably gives several colours on this grid, so the low bound should hold comfortably while still catching an empty screen.

The second gap comes from `CLR_INVALID`, which `GetPixel` returns outside the surface. Its value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255, and `near` cannot distinguish it from white. If the phone pixel is (255, 255, 255) and the window has no pixel there, the present loop counts the pair as equal. Two missing pixels also count as equal. I will test both values against `CLR_INVALID` before calling `near`, so either case counts as a difference and is described as "no pixel". The tolerance of 8 inside `near` is right for real colours, so I leave it alone.

The width and height checks on the window would already fail if that picture were too small, but the phone screenshot has only its width checked. The platform's screen is 176 x 220, and the expected window height of 440 is twice 220, so `EXPECT_EQ(info.bmHeight, 220)` follows from what the program already promises. It also names a short screenshot directly, before the grid reports the rows it lacks.

For the failure message, `same` and `total` alone would say something like 1040 against 1044, which does not tell a shifted picture from a wrong colour conversion. I will record the position and both colours of each difference, so that (200, 0, 0) against (180, 0, 0) at 5, 7 appears as exactly that. A completely wrong window would otherwise produce 1044 lines, so I stop at ten. Inside the loop `total - same` is the number of earlier differences, because `total` increases only after the body. It therefore serves as the limit without another counter. A separate `EXPECT` per point would give the same facts, but it would flood the output in the same situation.

The formatting belongs in two small functions in the anonymous namespace, because the blank-screen message needs the colour text as well. The set needs the `<set>` header. The grid, its bounds and the final equality stay as they are, so no pair that is a real mismatch today becomes acceptable. What deserves confirmation is that the ordinary run yields at least two colours on the grid. A deliberately blank pair of pictures should fail on the colour count alone, while `same` still equals `total`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/program/player_run.h"
@@ -13,6 +14,19 @@
 
 namespace lvx::test {
 namespace {
+
+// A pixel for a failure message: its colour, or that the picture has none there.
+std::string describePixel(plat::COLORREF colour) {
+  if (colour == plat::CLR_INVALID) return "no pixel";
+  return "(" + std::to_string(plat::GetRValue(colour)) + ", " + std::to_string(plat::GetGValue(colour)) +
+         ", " + std::to_string(plat::GetBValue(colour)) + ")";
+}
+
+// One line about a point of the phone screen that the window shows differently.
+std::string describeMismatch(int x, int y, plat::COLORREF phone, plat::COLORREF desktop) {
+  return "  at " + std::to_string(x) + ", " + std::to_string(y) + ": phone " + describePixel(phone) +
+         ", window " + describePixel(desktop) + "\n";
+}
 
 TEST(DesktopWindow, PlaysAClipAndExitsThroughTheScriptWithTheSettingsSaved) {
   PlayerHome player;
@@ -41,6 +55,7 @@
   plat::BITMAP info{};
   plat::GetObject(phone.bitmap(), sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 176);
+  EXPECT_EQ(info.bmHeight, 220);
   Screenshot desktop(window);
   ASSERT_NE(desktop.dc(), nullptr);
   plat::GetObject(desktop.bitmap(), sizeof info, &info);
@@ -54,10 +69,23 @@
            d(plat::GetBValue(a), plat::GetBValue(b)) <= 8;
   };
   int same = 0, total = 0;
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 176; x += 5, ++total)
-      same += near(plat::GetPixel(phone.dc(), x, y), plat::GetPixel(desktop.dc(), 2 * x, 2 * y));
-  EXPECT_EQ(same, total);
+  std::set<plat::COLORREF> colours;
+  std::string mismatches;
+  for (int y = 0; y < 200; y += 7) {
+    for (int x = 0; x < 176; x += 5, ++total) {
+      plat::COLORREF shown = plat::GetPixel(phone.dc(), x, y);
+      plat::COLORREF scaled = plat::GetPixel(desktop.dc(), 2 * x, 2 * y);
+      colours.insert(shown);
+      // near() would take CLR_INVALID for white.
+      if (shown != plat::CLR_INVALID && scaled != plat::CLR_INVALID && near(shown, scaled))
+        ++same;
+      else if (total - same < 10)  // the first ten are enough to see what is wrong
+        mismatches += describeMismatch(x, y, shown, scaled);
+    }
+  }
+  EXPECT_EQ(same, total) << "the first points that differ:\n" << mismatches;
+  // A blank screen matches a blank window, so the skin must have more than one colour.
+  EXPECT_GT(colours.size(), 1u) << "the phone screen is all " << describePixel(*colours.begin());
 }
 
 }  // namespace
